Switching cameras while the previous switch is still blending makes the picture jump. The new blend starts from the own eye and target of the camera being left, but the screen shows a point somewhere on the way there, so the view snaps forward before it moves on. A switch made while a blend is on screen should carry on from the view the player sees. It should still work if the camera being left has drifted slightly since its last frame. Switches from a camera that has finished its blend must start where they do today.

BeginTransition copies fromEye and fromTarget into the camera, takes the start tick and sets the active flag. GameCameraManager passes the old camera's GetEyePosition() and GetTargetPosition(). That matches the screen only when the old camera is at rest. While the old camera is still in its own blend, RunTransition is drawing a point between the stored start and the camera's own view, and nobody passes that point on.

Take a camera whose own eye is (100, 0, 0) and target (100, 0, 100), blending from eye (0, 0, 0) and target (0, 0, 100). At 375 ms the factor is about 0.5, so the node is drawn with its eye near (50, 0, 0). If the player switches at 380 ms, the next blend currently starts at (100, 0, 0), which is a jump of 50 units. With the change it starts at about (50, 0, 0), where the picture already is.

The next camera cannot ask for the drawn view, because it only receives two points and does not know which camera they came from. I therefore let RunTransition record its last drawn frame in a file-level record next to the clock pointers: the blended eye and target, the own view the blend was heading for, and its start tick. One record is enough, because only the current camera draws. I prefer this to keeping a pointer to the blending camera, since a stored pointer would tie the code to that object's lifetime, while plain values cannot go stale in a harmful way. Reading the position back from the node is no better, because its matrix gives an eye and a direction but not the target distance that the blend needs.

BeginTransition then has to decide whether the points it receives belong to that recorded blend. The first condition is time: the recorded start must still give a factor below 1. At 800 ms the factor is about 1.07, so the passed points are used as they are now. The subtraction stays unsigned, so a wrapping tick counter is still handled correctly.

The second condition compares the passed view with the own view in the record. Exact equality would be too strict, because a pan or a followed ship can probably move the camera between its last frame and the switch. A fixed distance would need a world scale that I would have to guess. Instead I accept a shift of up to a tenth of the way the drawn view still had to go, summed over eye and target. In the example about 100 units remain, so a drift of 2 units in both eye and target, 4 in total, is well inside the limit of about 10.

When that test fails for the camera being left, the remaining way is less than ten times its drift, so falling back to the passed points costs only a small step near the end of a blend. An unrelated view that some other caller passes normally lies far from the recorded one and is used unchanged. NaN in any of these values makes the comparison false, which also leads to the passed points.

The factor is now needed in two places, so I move the multiplication into a small helper and its explanation goes with it. RunTransition reads the own eye and target once into locals, so the recorded values are the ones used for the frame, and the blend formula is the same as before. BeginTransition still reads the clock once. The new blend runs its full time from the switch, as every blend does now.

A test should use a replaced clock and two simple cameras. It should draw one at 375 ms, start the other from its own view at 380 ms, and expect the next frame at that same tick to show the previously drawn eye. Further cases should cover a small drift, a switch after the first blend has run out, and a start from an unrelated point during a blend. The last two must begin exactly at the passed eye and target.

@@ -3,7 +3,8 @@
  * headings of targets, and checked reads for a saved camera section. BeginTransition stores the
  * old eye and target with a start tick, and RunTransition blends one frame from them towards the
  * camera's own view. Both take their time from the same replaceable millisecond clock, so
- * exchanging the clock during a blend would make the elapsed time meaningless.
+ * exchanging the clock during a blend would make the elapsed time meaningless. A switch in the
+ * middle of a blend starts from the view on screen, not from the one the old camera was heading for.
  */
 #include "command/GameCamera.h"
 
@@ -29,7 +30,35 @@
 uint32_t (*s_milliseconds)() = nullptr;
 float (*s_realSeconds)() = nullptr;
 
+// The last blended frame that was drawn, and the own view of the camera that drew it. One record
+// serves all cameras, since only the current one draws.
+struct BlendFrame {
+    Vector3 eye;
+    Vector3 target;
+    Vector3 ownEye;
+    Vector3 ownTarget;
+    uint32_t start = 0;
+};
+BlendFrame s_blendFrame;
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The factor is 1/750 per millisecond, so 375 ms gives 0.5; from 1 on the blend is over.
+float BlendFactor(uint32_t elapsed) { return static_cast<float>(elapsed) * 0.0013333333f; }
+
+float Separation(const Vector3& a, const Vector3& b) {
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
+}
+
+// Whether the view belongs to the camera whose blend is on screen at tick now. It may have moved
+// since that frame by a tenth of the way the blend still had to go.
+bool IsLeavingBlend(const Vector3& fromEye, const Vector3& fromTarget, uint32_t now) {
+    const BlendFrame& f = s_blendFrame;
+    if (BlendFactor(now - f.start) >= 1.0f) return false;
+    const float moved = Separation(fromEye, f.ownEye) + Separation(fromTarget, f.ownTarget);
+    const float remaining = Separation(f.eye, f.ownEye) + Separation(f.target, f.ownTarget);
+    return moved <= remaining * 0.1f;
+}
 
 }  // namespace
 
@@ -54,9 +83,10 @@
 GameCamera::GameCamera() = default;
 
 void GameCamera::BeginTransition(const Vector3& fromEye, const Vector3& fromTarget) {
-    m_transitionEye = fromEye;
-    m_transitionTarget = fromTarget;
     m_transitionStart = GameCameraMilliseconds();
+    const bool midBlend = IsLeavingBlend(fromEye, fromTarget, m_transitionStart);
+    m_transitionEye = midBlend ? s_blendFrame.eye : fromEye;
+    m_transitionTarget = midBlend ? s_blendFrame.target : fromTarget;
     m_transitionActive = 1;
 }
 
@@ -71,14 +101,16 @@
     // Unsigned subtraction keeps the elapsed time right when the tick counter wraps past its 32
     // bits.
     const uint32_t elapsed = GameCameraMilliseconds() - m_transitionStart;
-    // The factor is 1/750 per millisecond, so 375 ms gives t = 0.5.
-    const float t = static_cast<float>(elapsed) * 0.0013333333f;
+    const float t = BlendFactor(elapsed);
     if (t >= 1.0f) {
         m_transitionActive = 0;
         return;
     }
-    const Vector3 eye = m_transitionEye + (GetEyePosition() - m_transitionEye) * t;
-    const Vector3 target = m_transitionTarget + (GetTargetPosition() - m_transitionTarget) * t;
+    const Vector3 ownEye = GetEyePosition();
+    const Vector3 ownTarget = GetTargetPosition();
+    const Vector3 eye = m_transitionEye + (ownEye - m_transitionEye) * t;
+    const Vector3 target = m_transitionTarget + (ownTarget - m_transitionTarget) * t;
+    s_blendFrame = {eye, target, ownEye, ownTarget, m_transitionStart};
     const Vector3 dir = target - eye;
     Matrix34 m;
     if (std::fabs(dir.x) + std::fabs(dir.y) + std::fabs(dir.z) > 0.0001f) {
